The tests for the generic representation blocks check only part of what `Apply` and `Bind` promise for them. `ap` on constants, `bind` on the unit and parameter blocks, `liftF2` called directly on a product, `apRight` and `apLeft` on a composition, and `ap` through `Rec1` and `Alt` on their own have no check. Empty lists inside products and compositions are not covered either. Please extend the existing tests to pin these results, including the order of combinations and the fact that constants and compositions have no `Bind`, so that a regression there shows up.

The existing checks are sound, but they sample the operations unevenly. For the constant block they cover `apRight`, `apLeft` and `liftF2`. For the unit block they cover `liftF2` and `join`. That leaves `ap` on both blocks and `bind` on the unit block with nothing that would fail if one of them changed. I want to close these gaps inside the five tests that already exist, because each gap belongs to a block that already has its test.

For constants, `ap` takes two plain constants and combines them, so `K::ap(V{1}, V{2})` is `{1, 2}`, the same as the neighbouring operations. I also pass an empty constant on each side, because a version that returned only one operand could still pass one of those two checks but not both. For the unit block, the interesting property of `bind` is that the continuation never runs. I therefore use a continuation that throws, in the same spirit as the throwing function that the `liftF2` checks use.

For `Par1`, the checks after the unit block keep the left value of a mixed `int` and `std::string` pair, but nothing keeps the right one. `C::apRight` on `1` and `"r"` must give a `Par1<std::string>` holding `"r"`, and `C::bind` on `4` with a continuation that builds a string must give `"4"`. Using two element types matters here, since an implementation that wrongly tied the result to the first operand's type would fail to compile.

The product test binds a value with elements on both sides and counts three calls. An empty side is the natural edge case. With an empty left list and `{3}` on the right, the continuation should run once and the result should be an empty left part and `{3, 3}`. With `{1, 2}` on the left and an empty right list, it runs twice more and gives `{1, 2}` and an empty right part. The counter is reset before the first of these, so the expected counts are 1 and then 3.

`liftF2` on a product deserves a direct check with a function that is not commutative. Subtracting `{1, 2}` and `{4}` from `{5, 6}` and `{9}` gives `{4, 3, 5, 4}` on the left and `{5}` on the right. Swapped operands would give negative numbers, and a swapped loop order would give `{4, 5, 3, 4}`. Repeating the call with an empty left list shows that the right part still gives `{5}`, so emptiness in one part does not leak into the other.

For compositions, the nearby checks cover `ap` and `liftF2`, and they use inner lists that cannot show how `apRight` and `apLeft` repeat elements. I take `{{1, 2}, {3}}` and `{{7}, {8, 9}}`, whose inner lengths differ. `apRight` must give `{{7, 7}, {8, 9, 8, 9}, {7}, {8, 9}}` and `apLeft` must give `{{1, 2}, {1, 1, 2, 2}, {3}, {3, 3}}`. The inner lengths and contents together reveal which pair each inner list came from, and the contents reveal which side was kept. An empty inner list is the other case worth pinning: it stays as an empty inner list in its own position and does not vanish from the outer list.

The absence of `Bind` for constants and compositions is part of the documented contract, and `IsBind` is the concept that expresses it. I considered leaving this to the documentation, but a `static_assert` costs nothing at run time and catches an instance that appears by accident. For compositions I assert `IsApply` next to it, so that the negative half cannot hold merely because the type has no instance at all.

The wrapper test already compares the wrapped result with the underlying operation, and I keep that style. It lacks `ap` for both wrappers, `bind` for `Rec1` and `join` for `Alt`. The same two functions go through `Rec1`, `Alt` and the bare list, so all three results can be compared directly. Comparing with the underlying call rather than repeating literals keeps the test about the wrapping itself.

The last test goes through the one-parameter view. Its present `gliftF3` check has two empty tails and gives only the head, `123`, so it says nothing about the order of three tails. With tails `{4, 5}`, `{6}` and `{7, 8}` the result must be `123, 467, 468, 567, 568`, with the first tail varying slowest. For `gbind`, a continuation that returns an empty tail for `2` shows that the element contributes nothing, even though its own result has a head of `20`: the outcome is `10, 3, 3`.

I considered separate tests for the empty cases, but they would have to repeat the type aliases and the counting continuation that these tests already set up. Every expected value follows from list combination order and from the instances' definitions, so none of this needs a change outside the tests. The existing checks keep their inputs and expectations.

@@ -33,6 +33,21 @@
   EXPECT_EQ(K::liftF2(never, V{1}, V{2}), (V{1, 2}));
   EXPECT_EQ(C::Apply<G::U1F>::liftF2(never, G::U1{}, G::U1{}), G::U1{});
   EXPECT_EQ(C::Bind<G::U1F>::join(G::U1{}), G::U1{});
+  // ap appends the two constants as well; an empty one on either side leaves the other as it is.
+  EXPECT_EQ(K::ap(V{1}, V{2}), (V{1, 2}));
+  EXPECT_EQ(K::ap(V{}, V{2}), V{2});
+  EXPECT_EQ(K::ap(V{1}, V{}), V{1});
+  static_assert(!C::IsBind<G::K1F<V>>, "a constant has no element to bind");
+  // A unit has no element either, so the continuation, which throws, is left alone.
+  auto neverBound = [](int) -> G::U1 { throw std::logic_error("called"); };
+  EXPECT_EQ(C::Apply<G::U1F>::ap(G::U1{}, G::U1{}), G::U1{});
+  EXPECT_EQ(C::Apply<G::U1F>::apRight(G::U1{}, G::U1{}), G::U1{});
+  EXPECT_EQ(C::Apply<G::U1F>::apLeft(G::U1{}, G::U1{}), G::U1{});
+  EXPECT_EQ(C::Bind<G::U1F>::bind(G::U1{}, neverBound), G::U1{});
+  // The element types differ, so the results also show whose type is kept.
+  EXPECT_EQ(C::apRight(G::Par1<int>{1}, G::Par1<std::string>{"r"}), G::Par1<std::string>{"r"});
+  EXPECT_EQ(C::bind(G::Par1<int>{4}, [](int x) { return G::Par1<std::string>{std::to_string(x)}; }),
+            G::Par1<std::string>{"4"});
   EXPECT_EQ(C::apLeft(G::Par1<int>{1}, G::Par1<std::string>{"r"}), G::Par1<int>{1});
   EXPECT_EQ(C::liftF2([](int a, int b) { return a + b; }, G::Par1<int>{1}, G::Par1<int>{2}), G::Par1<int>{3});
   EXPECT_EQ(C::join(G::Par1<G::Par1<int>>{{5}}), G::Par1<int>{5});
@@ -49,6 +64,16 @@
   // only k's right part, {3, 3}.
   EXPECT_EQ(C::bind(P{{{1, 2}}, {{3}}}, k), (P{{{1, 2}}, {{3, 3}}}));
   EXPECT_EQ(calls, 3);  // once per element of each part
+  // An empty part stays empty and costs no call; the other part is bound all the same.
+  calls = 0;
+  EXPECT_EQ(C::bind(P{L{V{}}, {{3}}}, k), (P{L{V{}}, {{3, 3}}}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(C::bind(P{{{1, 2}}, L{V{}}}, k), (P{{{1, 2}}, L{V{}}}));
+  EXPECT_EQ(calls, 3);  // two more, for 1 and 2
+  // liftF2 gives the one function to both parts. Subtraction shows swapped operands, and an empty
+  // list on the left does not reach the right part.
+  EXPECT_EQ(C::liftF2(std::minus<>{}, P{{{5, 6}}, {{9}}}, P{{{1, 2}}, {{4}}}), (P{{{4, 3, 5, 4}}, {{5}}}));
+  EXPECT_EQ(C::liftF2(std::minus<>{}, P{L{V{}}, {{9}}}, P{{{1, 2}}, {{4}}}), (P{L{V{}}, {{5}}}));
   using PF = G::Prod<G::Rec1<platform::ListF, Fn>, G::Par1<Fn>>;
   using PX = G::Prod<L, G::Par1<int>>;
   PF fs{{{[](int x) { return x + 1; }, [](int x) { return x * 10; }}}, {[](int x) { return -x; }}};
@@ -69,6 +94,15 @@
   // The outer lists pair first, then the inner ones: {5} with {1, 2} gives {4, 3}, and {6} with
   // {1, 2} gives {5, 4}.
   EXPECT_EQ(C::liftF2([](int a, int b) { return a - b; }, CI{{{5}, {6}}}, CI{{{1, 2}}}), (CI{{{4, 3}, {5, 4}}}));
+  // The inner lists differ in length, so each inner result shows which pair of them it comes from:
+  // its length is the product of theirs, and its values are those of the side that is kept.
+  const CI xs{{{1, 2}, {3}}}, ys{{{7}, {8, 9}}};
+  EXPECT_EQ(C::apRight(xs, ys), (CI{{{7, 7}, {8, 9, 8, 9}, {7}, {8, 9}}}));
+  EXPECT_EQ(C::apLeft(xs, ys), (CI{{{1, 2}, {1, 1, 2, 2}, {3}, {3, 3}}}));
+  // An empty inner list gives an empty inner result and keeps its place in the outer list.
+  EXPECT_EQ(C::apRight(CI{{V{}, {1}}}, CI{{{4, 5}}}), (CI{{V{}, {4, 5}}}));
+  using CT = G::Comp1F<platform::ListF, platform::ListF>;
+  static_assert(C::IsApply<CT> && !C::IsBind<CT>, "a composition has Apply but no Bind");
 }
 
 TEST(GenericBlocks, WrappersGiveTheUnderlyingOperations) {
@@ -81,6 +115,13 @@
   EXPECT_EQ(C::liftF2(std::minus<>{}, Al{xs}, Al{ys}).getAlt, C::liftF2(std::minus<>{}, xs, ys));
   EXPECT_EQ(C::bind(Al{xs}, [&k](int x) { return Al{k(x)}; }).getAlt, C::bind(xs, k));
   EXPECT_EQ(C::join(G::Rec1<platform::ListF, L>{{L{xs}, L{ys}}}).unRec1, C::join(std::vector<V>{xs, ys}));
+  // The same functions through both wrappers and through the bare list.
+  const std::vector<Fn> fs{[](int x) { return x + 1; }, [](int x) { return x * 10; }};
+  EXPECT_EQ(C::ap(G::Rec1<platform::ListF, Fn>{fs}, L{xs}).unRec1, C::ap(fs, xs));
+  EXPECT_EQ(C::ap(platform::Alt<platform::ListF, Fn>{fs}, Al{xs}).getAlt, C::ap(fs, xs));
+  EXPECT_EQ(C::bind(L{xs}, [&k](int x) { return L{k(x)}; }).unRec1, C::bind(xs, k));
+  EXPECT_EQ(C::join(platform::Alt<platform::ListF, Al>{std::vector<Al>{Al{xs}, Al{ys}}}).getAlt,
+            C::join(std::vector<V>{xs, ys}));
 }
 
 TEST(GenericFunctions, ThroughTheOneParameterView) {
@@ -95,6 +136,14 @@
   // The head takes the head of its own result, 10; the tail elements 2 and 3 take only the tails
   // of theirs, {2} and {3}. The tail {1} and the heads 20 and 30 are dropped.
   EXPECT_EQ(B::gbind(NE{1, {2, 3}}, [](int x) { return NE{x * 10, {x}}; }).toVector(), (V{10, 2, 3}));
+  // Three tails with elements: the first tail varies slowest and the last one fastest.
+  EXPECT_EQ(A::gliftF3([](int a, int b, int c) { return a * 100 + b * 10 + c; }, NE{1, {4, 5}}, NE{2, {6}}, NE{3, {7, 8}})
+                .toVector(),
+            (V{123, 467, 468, 567, 568}));
+  // The result for 2 has an empty tail, so 2 adds nothing: its head 20 is dropped like the others
+  // that come from tail elements.
+  EXPECT_EQ(B::gbind(NE{1, {2, 3}}, [](int x) { return x == 2 ? NE{20, {}} : NE{x * 10, {x, x}}; }).toVector(),
+            (V{10, 3, 3}));
 }
 
 }  // namespace generic_test
